The I/O table tests say little about what happens after a table is already on show. When the configuration changes, the fieldbus row checks always end at 8 rows, and no check expects a span to appear or to take a new size. A view that gets a second fieldbus model is not covered for its rows either. Please cover configurations that follow one another, for rows in use and for cell spans, including a change from the runtime's thread. A running simulation depends on this, and an error there would leave stale rows on screen.

The behaviour I care about is what IoTableView does when the notifier emits configChanged() while a table is on show. According to its header, that signal says that spans and rows in use have changed. So there are two results to check after each signal, and each can move in either direction. The present tests look mostly at the state right after setIoModel.

For the rows, the checks around a configuration change all arrive at the same number. configChangeFromTheRuntimeThread sets maxRows to 8 and waits for rowsAtTwenty(8), and the test before it also finishes with rowsAtTwenty(8). A start at 5 rows followed by 8 only shows that hidden rows come back. It does not show that visible rows disappear when the count drops, or that an unusable count can be followed by a good one.

For the spans, the gap is wider. The only check after a signal is the one at the end of the test for spans that are never cleared, where rowSpan(0, 0) is still 27 and columnSpan(0, 2) is still 2. If slotConfigChanged ignored spans altogether, those two checks would still hold. Nothing requires a new size to reach the view.

I want the row sequences as a data-driven test of their own. The alternative is another pair of columns in the existing fieldbus row test, but that would mix two questions, namely how one maxRows value is read and how one configuration follows another. A separate test, rowsFollowEachConfiguration, takes a list of maxRows values and a list of the row counts expected for them. The existing cases keep their meaning unchanged.

The sequences are chosen so that each one has a reason. 12 then 3 hides rows that were visible. 5, 0, 5 empties the table and fills it again. 5, 32, 5 uses the full size of the 32-row model. 5, 40, 31 goes past the end of the model and then stops one row short of it, which is where an off-by-one error would show. Two more sequences lose the count in the middle, once through an invalid QVariant and once through the text "viele", and then recover.

Take the sequence 12, 3 as an example. With the present checks, a slot that only shows rows and never hides any would pass the step from 5 to 8. In the new test the view must first equal rowsAtTwenty(12), and after the signal it must equal rowsAtTwenty(3). The same faulty slot would leave twelve rows visible, and the comparison would fail at the second step.

The invalid value needs one thought. Calling setProperty with an invalid QVariant removes a dynamic property, so the sequence 8, missing, 1 really takes the property away from a model that had one. The expected count in between is 0, because a table whose count is missing from the start also shows no rows. IoTableView declares no non-static data members of its own, so I expect no remembered count to stand in for the missing one.

For the spans I use a test with a first and a second size, both given as QSize with rows as the width and columns as the height. The cell starts without any span, so the first signal has to make one appear, and the second has to replace it. The pairs cover more rows, fewer rows, a column gained, a column lost, and a change from rows to columns and back.

The case with fewer rows shows the difference best. The cell (1, 1) asks for 27 rows, and after the first signal the view must report 27 by 1. The model then asks for 4 rows, and after the second signal the view must report 4 by 1. The existing checks, which expect 27 to survive, cannot tell whether a smaller valid size is taken over. Both rules hold together: a withdrawn span stays, while a new valid size replaces the old one.

I keep the second sizes at values where at least one direction is greater than 1. A request for 1 by 1 after a larger span lies between replacing and clearing, and the header does not settle it. I would rather leave that out than fix an accidental result in a test. In the same test another cell, (0, 0), asks for three columns from the beginning and must keep them through both signals. Its row lies above every span that starts at (1, 1), so the two never overlap.

The threaded test deserves the span as well, because the signal comes from the runtime's thread there and the slot has to do both jobs in the GUI thread. I give cell (0, 0) a span of four rows before the thread starts, and I check it once the eight rows have appeared. One run of the slot should handle both, so no second wait is needed. I do not assert the span's state before the event loop runs. The comparison with five rows already proves that the call is queued.

The board table test checks only row 4 after calling the slot with isFieldbus set to false. I can compare the complete list of visible rows with their heights before and after that call, which is stricter and keeps the present check. Setting isFieldbus to true on the same model and calling the slot again should then leave rowsAtTwenty(2), since maxRows is 2 in that test. This confirms that the flag decides, and that the board table was not spared for some other reason.

A second fieldbus model in the same view is the last situation. The first model has 32 rows with 5 in use, the second has 16 rows with 12 in use, and both share one notifier. After the switch, the view must show 12 rows. Then I set 9 on the first model and 3 on the second before one signal, and the view must show 3. If the view still read the old model, it would show 9, so the numbers identify the culprit.

Two small helpers keep the new tests short: spanAt reads a cell's span as a QSize, and askForSpan writes both span roles for a cell. They belong in the anonymous namespace with the row helpers. The program itself does not change, and every expectation follows from the header's description or from values that the tests already establish. The span cases rely on slotConfigChanged applying spans again, which the header's comment on the notifier implies, so a run of this test class should confirm that first.

@@ -36,6 +36,18 @@
     return rows.join(' ');
 }
 
+// A cell's span as rows x columns: width = rows, height = columns.
+QSize spanAt(const QTableView &view, int row, int column)
+{
+    return QSize(view.rowSpan(row, column), view.columnSpan(row, column));
+}
+
+void askForSpan(TableItemModel &model, int row, int column, const QSize &span)
+{
+    model.setData(model.index(row, column), span.width(), IoTableView::RowSpanRole);
+    model.setData(model.index(row, column), span.height(), IoTableView::ColumnSpanRole);
+}
+
 } // namespace
 
 class TestIoTableView : public QObject
@@ -45,11 +57,16 @@
 private slots:
     void fieldbusRows_data();
     void fieldbusRows();
+    void rowsFollowEachConfiguration_data();
+    void rowsFollowEachConfiguration();
     void configChangeFromTheRuntimeThread();
     void boardTableKeepsItsRows();
     void spans_data();
     void spans();
     void spansAreNeverCleared();
+    void spansFollowEachConfiguration_data();
+    void spansFollowEachConfiguration();
+    void nextModelShowsItsOwnRows();
     void otherModels();
     void eachModelGetsANewDelegate();
 };
@@ -86,6 +103,42 @@
     QCOMPARE(visibleRows(view), rowsAtTwenty(8));
 }
 
+void TestIoTableView::rowsFollowEachConfiguration_data()
+{
+    QTest::addColumn<QVariantList>("maxRows");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("fewer") << QVariantList{12, 3} << QList<int>{12, 3};
+    QTest::newRow("none and back") << QVariantList{5, 0, 5} << QList<int>{5, 0, 5};
+    QTest::newRow("all and back") << QVariantList{5, 32, 5} << QList<int>{5, 32, 5};
+    QTest::newRow("more than there are, then all but one")
+        << QVariantList{5, 40, 31} << QList<int>{5, 32, 31};
+    QTest::newRow("missing in between")
+        << QVariantList{8, QVariant(), 1} << QList<int>{8, 0, 1};
+    QTest::newRow("not a number in between")
+        << QVariantList{8, QVariant("viele"), 9} << QList<int>{8, 0, 9};
+}
+
+void TestIoTableView::rowsFollowEachConfiguration()
+{
+    QFETCH(QVariantList, maxRows);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(maxRows.size(), shown.size());
+
+    TableItemModel model(32, 3);
+    model.setProperty("isFieldbus", true);
+    model.setProperty("maxRows", maxRows.first());
+    ConfigNotifier notifier;
+    IoTableView view;
+    view.setIoModel(&model, &notifier);
+    QCOMPARE(visibleRows(view), rowsAtTwenty(shown.first()));
+
+    for (int step = 1; step < maxRows.size(); ++step) {
+        model.setProperty("maxRows", maxRows.at(step));
+        emit notifier.configChanged();
+        QCOMPARE(visibleRows(view), rowsAtTwenty(shown.at(step)));
+    }
+}
+
 void TestIoTableView::configChangeFromTheRuntimeThread()
 {
     TableItemModel model(32, 3);
@@ -97,6 +150,7 @@
     QCOMPARE(visibleRows(view), rowsAtTwenty(5));
 
     model.setProperty("maxRows", 8);
+    askForSpan(model, 0, 0, QSize(4, 1));
     QThread *runtime = QThread::create([&notifier]() { emit notifier.configChanged(); });
     runtime->start();
     QVERIFY(runtime->wait(10000));
@@ -104,6 +158,8 @@
     // Queued to the GUI thread: nothing changed before the event loop runs.
     QCOMPARE(visibleRows(view), rowsAtTwenty(5));
     QTRY_COMPARE(visibleRows(view), rowsAtTwenty(8));
+    // The same call applies the spans.
+    QCOMPARE(spanAt(view, 0, 0), QSize(4, 1));
 }
 
 void TestIoTableView::boardTableKeepsItsRows()
@@ -118,9 +174,16 @@
         QVERIFY(!view.isRowHidden(row));
         QCOMPARE(view.rowHeight(row), height);
     }
+    const QString allRows = visibleRows(view);
     model.setProperty("isFieldbus", false);
     view.slotConfigChanged();
     QVERIFY(!view.isRowHidden(4));
+    QCOMPARE(visibleRows(view), allRows);
+
+    // The flag alone makes the difference: as a fieldbus table it shows 2 rows.
+    model.setProperty("isFieldbus", true);
+    view.slotConfigChanged();
+    QCOMPARE(visibleRows(view), rowsAtTwenty(2));
 }
 
 void TestIoTableView::spans_data()
@@ -172,6 +235,63 @@
     QCOMPARE(view.columnSpan(0, 2), 2);
 }
 
+void TestIoTableView::spansFollowEachConfiguration_data()
+{
+    // Rows x columns, as (width = rows, height = columns).
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    QTest::newRow("more rows") << QSize(2, 1) << QSize(5, 1);
+    QTest::newRow("fewer rows") << QSize(27, 1) << QSize(4, 1);
+    QTest::newRow("a column more") << QSize(3, 1) << QSize(3, 2);
+    QTest::newRow("a column less") << QSize(3, 2) << QSize(3, 1);
+    QTest::newRow("rows, then columns") << QSize(3, 1) << QSize(1, 2);
+    QTest::newRow("columns, then rows") << QSize(1, 2) << QSize(3, 1);
+}
+
+void TestIoTableView::spansFollowEachConfiguration()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    TableItemModel model(30, 4);
+    askForSpan(model, 0, 0, QSize(1, 3));
+    ConfigNotifier notifier;
+    IoTableView view;
+    view.setIoModel(&model, &notifier);
+    QCOMPARE(spanAt(view, 1, 1), QSize(1, 1));
+
+    for (const QSize &span : {first, second}) {
+        askForSpan(model, 1, 1, span);
+        emit notifier.configChanged();
+        QCOMPARE(spanAt(view, 1, 1), span);
+        // The other cell's span stays as it was.
+        QCOMPARE(spanAt(view, 0, 0), QSize(1, 3));
+    }
+}
+
+void TestIoTableView::nextModelShowsItsOwnRows()
+{
+    TableItemModel first(32, 3);
+    first.setProperty("isFieldbus", true);
+    first.setProperty("maxRows", 5);
+    TableItemModel second(16, 3);
+    second.setProperty("isFieldbus", true);
+    second.setProperty("maxRows", 12);
+    ConfigNotifier notifier;
+    IoTableView view;
+    view.setIoModel(&first, &notifier);
+    QCOMPARE(visibleRows(view), rowsAtTwenty(5));
+    view.setIoModel(&second, &notifier);
+    QCOMPARE(visibleRows(view), rowsAtTwenty(12));
+
+    // The first model's rows in use no longer count.
+    first.setProperty("maxRows", 9);
+    second.setProperty("maxRows", 3);
+    emit notifier.configChanged();
+    QCOMPARE(visibleRows(view), rowsAtTwenty(3));
+}
+
 void TestIoTableView::otherModels()
 {
     QStandardItemModel model(10, 2);
